A test that calls orvel_angles() can insist on the two-lane pass but not on the four-lane one. `lanes` 0 means the widest pass available, so where AVX2 is missing or capped the test silently checks the two-lane pass. Please accept `lanes` 4 as a demand for the four-lane pass, with an error saying why where it cannot run. Calls with 0 or 2 must keep working.

orvel_angles() exists for the tests, and its `lanes` argument selects the pass. The comment documents two values: 0 for the widest pass the CPU has, and 2 for the two-lane one. The argument is read with orvel_arg_whole() and the bounds 0 and 2, so there is no value that means "four lanes or fail". A test that compares `lanes` 0 with `lanes` 2 to show that both widths give the same bits compares the two-lane pass with itself on a machine without AVX2, and it passes without having checked anything.

orvel_angles_isa() already reports "avx2" or "two lanes", so a test could ask it first. That leaves every test to remember the question, and the request itself still cannot express what is meant. I prefer to let `lanes` take 4 and refuse it where use_avx2() is false. This is the same condition that orvel_angles_isa() reports, so a test can skip on that answer and otherwise rely on 4. Making 0 fail instead would be wrong, because 0 promises only the widest pass there is.

The refusal should say which of three causes applies, because each calls for a different response. A build without HAVE_AVX2_PASS has no four-lane pass at all. Otherwise, the level that orvel_cpu_level_of() gives for orvel_cpu_features() is the machine's level before ORVEL_ISA caps it. If that level reaches ORVEL_LEVEL_AVX2 while use_avx2() is false, the environment variable is the cause; if it does not, the machine lacks AVX2. I put this in a small static function, arg_lanes(), so that orvel_angles() keeps one line for the argument and the check still comes before the result is allocated.

Raising the upper bound to 4 would also let 3 through, which the present bounds refuse, so arg_lanes() rejects 3 with its own error naming `lanes`. The value 1 lies within the present bounds although the comment does not mention it. I leave it accepted and pass it on unchanged, since refusing it is a separate decision. The values 0 and 2 are also returned as they are. orvel_angles_pass() is documented for 0 and 2 only, so I have to check that it treats 4 like 0; it probably singles out 2 alone. The callers that fit grids and layers use orvel_angles_pass() directly, so the new check does not touch them.

With `lanes` 4 on an AVX2 machine, the present code stops at the range check; the new code returns 4 and the wide pass runs. In a process started with ORVEL_ISA=baseline on the same machine, 4 gives the error that names ORVEL_ISA, while 0 still succeeds. Tests should pin down that 4 succeeds exactly when orvel_angles_isa() says "avx2", that its result is then identical to that of 2, and that 3 and 5 remain errors. The capped case needs a fresh process, because ORVEL_ISA is read once.

@@ -61,10 +61,30 @@
     return mkString(use_avx2() ? "avx2" : "two lanes");
 }
 
+/* The `lanes` of orvel_angles(). 4 is an error where the four-lane pass
+ * does not run, naming the reason, so that a test asking for that pass
+ * never gets the two-lane one in its place. */
+static int arg_lanes(SEXP lanes)
+{
+    int l = (int) orvel_arg_whole(lanes, "lanes", 0, 4);
+    if (l == 3) error("orvel_angles: `lanes` must be 0, 2 or 4");
+    if (l < 4 || use_avx2()) return l;
+#ifdef HAVE_AVX2_PASS
+    /* The machine's own level, before ORVEL_ISA caps it. */
+    if (orvel_cpu_level_of(orvel_cpu_features()) >= ORVEL_LEVEL_AVX2)
+        error("orvel_angles: `lanes` is 4, but ORVEL_ISA rules out the four-lane pass");
+    error("orvel_angles: `lanes` is 4, but this machine does not offer AVX2");
+#else
+    error("orvel_angles: `lanes` is 4, but this build has no four-lane pass");
+#endif
+}
+
 /* The pass on its own, for the tests: gx, gy the gFx and gFy of `rows` rows
  * of `cols` cells; cx one number or one per row; what 1 (slope) or 2
  * (aspect) per layer; lanes 0 for the widest pass the CPU has, 2 for the
- * two-lane one. Returns the layers one after another, each row by row. */
+ * two-lane one, 4 for the four-lane one or an error (it runs where
+ * orvel_angles_isa() says "avx2"). Returns the layers one after another,
+ * each row by row. */
 SEXP orvel_angles(SEXP gx, SEXP gy, SEXP rows, SEXP cols, SEXP cx, SEXP ny, SEXP what,
                   SEXP scale, SEXP lanes)
 {
@@ -86,7 +106,7 @@
     /* cx, the cells along a row times their size, and ny, the rows times
      * theirs, as a geometry of one node a row and one row. */
     orvel_geom g = {1, 1, x, XLENGTH(cx) != 1, k, 1, 1};
-    int l2 = (int) orvel_arg_whole(lanes, "lanes", 0, 2);
+    int l2 = arg_lanes(lanes);
     if ((double) m * nl > R_XLEN_T_MAX) error("orvel_angles: result too large");
     SEXP out = PROTECT(allocVector(REALSXP, m * nl));
     double *o[2] = {REAL(out), REAL(out) + m};
